When a designer picks a chapter, opens one of its levels in the editor and later comes back to the level chooser, the chooser starts from scratch. No chapter is current, and the designer must find the same chapter again to reach the next level.

After a level has been opened in the editor, the next chooser should start with that level's chapter already current, its child levels listed and the level just opened dimmed like a current chapter. This should happen once per trip to the editor. If the editor did not open, the next chooser should start as it does today.

At the end of `init`, the chooser calls `showChapters()` and returns true. It fills the chapter list and picks nothing in it. `onSectionButton` boxes the pressed entry's tag, passes it to `changeScene` with `ZQSystem::kEditor`, and ignores the result. Nothing records which chapter the designer was in, so a new chooser has nothing to start from. Editing levels probably means going back and forth between the two scenes many times, and each return costs a repeated search through the chapters.

The record cannot be an ordinary member of the scene, because the editor's scene replaces the running one and the next chooser is a new object. I therefore keep it at file level in an unnamed namespace, as a small struct with two integers: the chapter's `LevelIndex` and the section's. `kite::Node::INVALID_TAG`, which is -1, stands for no pick. Integers are enough because the entries are already tagged with level indices, and they hold no reference to widgets that are destroyed with the old scene. Passing the pick through the router as a scene argument would involve whatever code opens the chooser, which is too much for a convenience that belongs to this screen.

`onSectionButton` knows the section from the pressed widget's tag, but it also needs the chapter. I could store the chapter on each chapter press, but the chapter list already holds that information: the current chapter is the entry left dimmed. `currentChapter` returns the tag of the first entry that is not bright, or `INVALID_TAG` when every entry is bright. This avoids a second record of the selection that could disagree with what the list displays.

The timing of the write matters. `changeScene` returns true only when the new scene is built and replaces the running one. I read both indices before the call, while the lists certainly exist, and store them in `lastPick` only when the call succeeds. After the call, the code touches only the local copy and the file-level variable, so it does not depend on how soon the old scene is released. If the editor cannot be built, the designer is still in the same chooser and nothing has to be remembered.

On the way back, `init` fills the chapter list first and then takes the pick with `std::exchange`, which leaves an empty pick behind. `findEntry` looks for the chapter by tag. When it finds the chapter, `init` calls `onChapterButton` with that entry, so the restored state comes from the same handler as a real press. A separate restoring routine would repeat the dimming and the filling of the second list, and the two could drift apart. Afterwards `init` looks for the section in the filled list and dims it with `setBright(false)`. That changes its look only, so the level can still be pressed and opened again.

I use the pick once instead of keeping it for the whole run. A designer who returns from the editor, leaves for the menu and opens the chooser later is starting a new task, so the plain starting state suits that visit. It also limits how long file-level state lives, which matters when several choosers are created in one process.

Take chapter 3 and its child level 12 as an example. Under the present lines, the editor receives 12, and the next chooser only lists the chapters, so the designer has to press chapter 3 again. Under the new lines, a successful change leaves `lastPick` holding 3 and 12. The next `init` finds the entry tagged 3, runs the chapter handler on it and dims the entry tagged 12. If the chooser is then created again without another trip to the editor, both values are -1, `findEntry` returns null and only the chapters are listed.

The other cases lead to a plain or partial start. If the section list was filled without a chapter press, no chapter is dimmed, so the recorded chapter is -1 and nothing is restored. If the recorded chapter no longer has an entry, nothing is selected; if only the section is missing, the chapter is still restored. A layout without either list is also safe, because both helpers accept a null list.

A test should register an editor builder that returns a scene, press a chapter and one of its sections, and then create a second chooser. It should check that this chapter is the only dimmed one, that its children are listed and that the opened section is dimmed. A third chooser should have every chapter bright. Another case should use a builder that returns null and expect the next chooser to start plain. Since the pick outlives a scene, a test that opens the editor successfully should create one more chooser before it ends, so that the pick does not reach the next test.

@@ -3,10 +3,15 @@
  * level's child levels, where a pick opens the editor on that level through ZQSystem. Both lists
  * are filled by cloning the layout's demo button, and each clone is tagged with its level's
  * LevelIndex, which the handlers read back.
+ *
+ * The chapter and the level that led into the editor are remembered, and the next chooser starts
+ * with them marked. They are used once: a chooser opened after that starts without a current
+ * chapter.
  */
 #include "editor/EditorSelectScene.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "ZQSystem.h"
 #include "data/LevelBLL.h"
@@ -14,6 +19,37 @@
 #include "base/Log.h"
 #include "base/ktBoxed.h"
 #include "ui/Text.h"
+
+namespace {
+
+// The two picks that led into the editor, as LevelIndex values; INVALID_TAG stands for no pick.
+struct EditorPick {
+  int chapter = kite::Node::INVALID_TAG;
+  int section = kite::Node::INVALID_TAG;
+};
+
+// Kept outside the scene, because the editor's scene replaces the chooser and the next chooser is
+// a new object.
+EditorPick lastPick;
+
+// The list's entry for the level, or null when there is none.
+kite::ui::Widget* findEntry(const kite::ui::ListView* list, int levelIndex) {
+  if (list == nullptr || levelIndex == kite::Node::INVALID_TAG) return nullptr;
+  for (kite::ui::Widget* item : list->getItems())
+    if (item->getTag() == levelIndex) return item;
+  return nullptr;
+}
+
+// The LevelIndex of the current chapter, which is the entry that onChapterButton left dimmed, or
+// INVALID_TAG when no chapter was pressed.
+int currentChapter(const kite::ui::ListView* chapters) {
+  if (chapters == nullptr) return kite::Node::INVALID_TAG;
+  for (kite::ui::Widget* item : chapters->getItems())
+    if (!item->isBright()) return item->getTag();
+  return kite::Node::INVALID_TAG;
+}
+
+}  // namespace
 
 bool EditorSelectScene::init() {
   if (!kite::Layer::init()) return false;
@@ -26,6 +62,14 @@
   demoButton = screen_widgets::find<kite::ui::Button>(root, "btn_demo");
   screen_widgets::onEnded(root, "btn_back", [this](kite::Ref* sender) { onBackButton(sender); });
   showChapters();
+  // After a trip to the editor the chooser starts where the designer left it. The pick is taken
+  // out, so that it serves one chooser only.
+  const EditorPick pick = std::exchange(lastPick, EditorPick{});
+  if (kite::ui::Widget* chapter = findEntry(chapterList, pick.chapter)) {
+    // The same as a press: it dims the chapter and lists its child levels.
+    onChapterButton(chapter);
+    if (kite::ui::Widget* section = findEntry(sectionList, pick.section)) section->setBright(false);
+  }
   return true;
 }
 
@@ -46,7 +90,11 @@
   if (pressed == nullptr) return;
   // The level index goes to changeScene boxed as an integer object.
   auto* level = kite::__Integer::create(pressed->getTag());
-  ZQSystem::getInstance()->changeScene(ZQSystem::kEditor, level);
+  // Read before the scene changes, and remembered only when the editor really opens.
+  EditorPick pick;
+  pick.chapter = currentChapter(chapterList);
+  pick.section = pressed->getTag();
+  if (ZQSystem::getInstance()->changeScene(ZQSystem::kEditor, level)) lastPick = pick;
 }
 
 void EditorSelectScene::showChapters() {
